`run_command` says that it returns the exit status, but it does not always do so. A help or version request or a command-line error ends the whole process from inside the call, which takes a host such as the Python module down with it. A `CliError` that carries its own status and no message is reported as an empty "Error: " line with status 1. `run_command` should return the right status in these cases and print nothing for an error without a message. The help, version and usage texts and their statuses, and `run_cli` ending the process, must stay as they are.

`run_command` is the function that turns a run into an exit status, and both `main` and the Python module take its return value. Two kinds of run do not get their status through that value. The first kind never comes back: `parse_or_exit` answers a help request, a version request or a `CLI::ParseError` by calling helpers marked `[[noreturn]]`, and those call `std::exit`. The second kind does come back, but `failure_status` ends in a fixed `return 1`, so the `status` member of `CliError` is ignored.

The `std::exit` path does little harm in the executable, because returning from `main` ends the process with the same number. Inside a Python interpreter it matters more. `std::exit` runs the C and C++ exit handlers, but it unwinds no stack and does not finalize the interpreter. Python's `finally` blocks and `atexit` functions are therefore skipped, and text still buffered in Python's own stream objects can be lost. A mistyped option should not do that to the host when the function already has a return value meant for the status.

The ignored `status` is the same problem in a smaller form. The comment on `CliError` describes a run that did its work and reports a finding through another status, with no message and nothing more printed. The present `failure_status` prints "Error: " followed by the empty message and a newline, then returns 1. I do not know which of the commands dispatched here return such an error today, but the type promises this behaviour and this function is where the promise has to be kept.

My approach is to make the parsing step return a value. `parse_or_report` gives a `std::expected<Command, int>`: either the command to run, or the status of a run that has already been reported and has no command. The two output helpers keep their writes and return the number they now pass to `std::exit`. `std::expected` is already how this file passes results around, so the new function reads like its neighbours.

I considered throwing a private exception from the helpers and catching it in `run_command`. That would add a second kind of control flow beside the CLI11 exceptions that `parse_or_exit` exists to translate. Putting the parser's outcome into a `CliError` does not work either. A help request that succeeds is not a failure, and a usage error prints "error: " in lower case with the usage line below it, which `failure_status` would not reproduce.

`run_cli` needs care, because its header documents that help, version and command-line errors end the process. A caller may rely on that, and its return type has no room for a status of 0 that means no command was run. So `run_cli` keeps calling `std::exit`, now with the status that `parse_or_report` gives it, while `run_command` stops going through `run_cli`. The two need the same dispatch, so the `std::visit` moves unchanged into `run_parsed`, which takes the `Command`.

Take `argv` as "stockrill" and "pars", which the parser presumably rejects with a `CLI::ParseError`. Today the "error: " text, the usage line and the hint about `--help` go to standard error, and then `std::exit(usage_status)` ends the process with 2. With the new code the same text goes to standard error, `parse_or_report` returns an unexpected 2, and `run_command` returns 2. For a second case, take a command that returns a `CliError` with an empty message and status 3. Today that prints "Error: " and a newline and returns 1; afterwards it prints nothing and returns 3.

Some edges need checking. A failed write of the help text still goes through `failure_status`, so it gives the write error's status, which is 1 by default, and stays quiet when standard output is closed. An `argv` with only the program name still prints the help to standard error with status 2. Parsing stays inside the `try` of `run_command`, so running out of memory there is still reported as "out of memory". The `CommandLine` now lives only as long as the parsing does. That is safe because `Command` is returned by value and its argument structs hold their own paths and strings.

The visible difference is for the Python module: it gets a status back where the process used to end. It already assigns the result of `run_command` to `status`, and it probably passes that on to its caller as it does for a failed command. That still has to be confirmed, so that a usage error from the Python entry point ends with 2 and help ends with 0. Any test that expects `run_command` itself to exit the process would need the same look.

Tests should call `run_command` in process and go on afterwards, which is itself the proof that it returned. They should pin 0 for `--help` and `--version`, 2 for an unknown command and for a bare program name, and the text on the right stream each time. A test of `run_cli` with a bad argument should still see the process exit with 2. The silent status needs a command that returns one, so its test probably belongs with the first command that does.

@@ -25,43 +25,46 @@
 constexpr int usage_status = 2;
 
 // The one report of a failed command: "Error: {message}" on standard error, unless standard
-// output was closed, and status 1.
+// output was closed, and the error's status, 1 unless the command chose another. An error
+// without a message has only its status to give, and nothing is printed for it.
 int failure_status(const CliError& error) {
-  if (!standard_output_closed()) {
+  if (!error.message.empty() && !standard_output_closed()) {
     write_standard_error("Error: " + error.message + "\n" + error.notes);
   }
-  return 1;
+  return error.status;
 }
 
 // Help and version go to standard output; a failed write fails the run like any command's.
-[[noreturn]] void exit_after_output(const std::string& text) {
+int status_after_output(const std::string& text) {
   const std::expected<void, CliError> written = write_standard_output(text);
-  std::exit(written ? help_status : failure_status(written.error()));
+  return written ? help_status : failure_status(written.error());
 }
 
-[[noreturn]] void exit_after_error_output(const std::string& text) {
+int status_after_error_output(const std::string& text) {
   write_standard_error(text);
-  std::exit(usage_status);
+  return usage_status;
 }
 
-Command parse_or_exit(CommandLine& command_line, const std::vector<std::string>& argv) {
-  if (argv.size() <= 1) exit_after_error_output(command_line.help());
+// The command that the command line names. A help or version request and a command-line error
+// leave no command to run: they are reported here, and the unexpected value is the exit status
+// of the run.
+std::expected<Command, int> parse_or_report(const std::vector<std::string>& argv) {
+  CommandLine command_line;
+  if (argv.size() <= 1) return std::unexpected(status_after_error_output(command_line.help()));
   try {
     return command_line.parse(argv);
   } catch (const CLI::CallForHelp&) {
-    exit_after_output(command_line.help());
+    return std::unexpected(status_after_output(command_line.help()));
   } catch (const CLI::CallForVersion& request) {
-    exit_after_output(std::string(request.what()) + "\n");
+    return std::unexpected(status_after_output(std::string(request.what()) + "\n"));
   } catch (const CLI::ParseError& error) {
-    exit_after_error_output("error: " + std::string(error.what()) + "\n\n" + command_line.usage() +
-                            "\nFor more information, try '--help'.\n");
+    return std::unexpected(status_after_error_output(
+        "error: " + std::string(error.what()) + "\n\n" + command_line.usage() +
+        "\nFor more information, try '--help'.\n"));
   }
 }
 
-}  // namespace
-
-std::expected<void, CliError> run_cli(const std::vector<std::string>& argv) {
-  CommandLine command_line;
+std::expected<void, CliError> run_parsed(const Command& command) {
   return std::visit(Overloaded{
                         [](const ParseArgs& args) { return run_parse(args); },
                         [](const TotalsArgs& args) { return run_totals(args); },
@@ -74,13 +77,25 @@
                           return write_standard_output(std::string(version_line) + "\n");
                         },
                     },
-                    parse_or_exit(command_line, argv));
+                    command);
+}
+
+}  // namespace
+
+std::expected<void, CliError> run_cli(const std::vector<std::string>& argv) {
+  const std::expected<Command, int> command = parse_or_report(argv);
+  // The result has no place for the status of a run without a command, so the process ends here.
+  if (!command) std::exit(command.error());
+  return run_parsed(*command);
 }
 
 int run_command(const std::vector<std::string>& argv) {
   std::expected<void, CliError> result;
   try {
-    result = run_cli(argv);
+    const std::expected<Command, int> command = parse_or_report(argv);
+    // Already reported; the process may be a Python interpreter, so its end is the caller's.
+    if (!command) return command.error();
+    result = run_parsed(*command);
   } catch (const std::bad_alloc&) {
     // Unwinding has freed what the command held, so the report has memory enough.
     result = std::unexpected(CliError{"out of memory"});
